When the actions that a test runs on the open selection list return without closing it, the blocking call under test never returns, so the whole test run hangs instead of reporting a failure. A fatal assertion that stops the actions early has the same effect. A window left open should be closed by the test support, and the test should fail with that reason. The cases in which ShowAuswahlListe must not open a window should also fail, rather than block, if one does open. The new behaviour needs test cases of its own.

The selection window blocks its caller, so these tests hand their actions to a Driver. The function drive waits on a zero-delay timer until a visible modal TFAusWahl exists, increments runs and calls fn on it. After fn returns, the timer lambda ends and nobody looks at the window again. The comment above the call to fn states the consequence plainly: fn must close the window, or the blocking call never returns.

That contract is easy to break by accident. A fatal gtest assertion inside a lambda expands to a return, so a failing assertion placed before the closing key press skips that key press. The very check that should report a regression then turns it into a hang. The same happens if the program stops reacting to Return or Escape. In both cases the run stops at that test and the tests after it never start.

The remedy belongs in drive, because that is the one point every driven window passes through after its actions. Once fn has returned, the lambda can ask whether the window is still open, record the answer and close it. Asking each test to guard its own actions would repeat the same code in many lambdas and would still miss the next one somebody writes.

To decide whether the window was left open I combine two conditions: isVisible is true and closedBy still returns Closed::None. A window that the actions ended is normally hidden by then. Requiring Closed::None as well means that a window which has already accepted its end, but is for some reason still visible, is not counted as left open. The dialog pointer is still good at this point, because the lambda runs inside the window's own event loop and the blocking call has not returned yet.

For the closing itself I use close, the same call the close-box case makes. That case already expects ShowAuswahlListe to return false and to leave choice and list as they were, so the outcome is known and cannot be mistaken for a confirmed choice. Sending Escape instead would depend on the key handling that may be the broken part, and simulating Enter could produce a result that looks correct.

The Driver records the fact in a flag, leftOpen, and does not raise a failure by itself. With ADD_FAILURE inside drive, a test that leaves a window open on purpose could not pass without extra gtest machinery for expected failures. With a flag, the callers check it, and a separate test can assert that it is set. The price is that each place which calls onWindow directly has to look at the flag.

There are few such places. The helper showAuswahl checks runs already and now checks leftOpen too, which covers every test that goes through it. The table in EnterEscapeAndCloseBox calls onWindow itself and gets the same check next to its runs check. The loop in ListResultModes keeps the Driver in d but does not look at it after the call, so there I check both runs and leftOpen, with the multi flag and the mode as the message.

EmptyLists has the opposite problem. Its first two calls must not open a window at all, yet its comment only says that this is presumably so, because no Driver is queued and the test does not block. If one of them did open a window, the test would block. Now that a Driver closes what is left open, one with an empty action can serve as a guard: the call returns in any case, and runs must be 0 afterwards. Each of the two calls gets its own guard, since one Driver acts on one window only.

A guard whose window never comes leaves a timer pending, however. That timer fires in the event loop of the next list opened, finds a visible TFAusWahl and would close it before the intended actions run. The Driver therefore also gets an off flag, which drive tests before anything else, and EmptyLists sets it as soon as each call has returned. Setting tries to its limit would not do, because tries is consulted only while no window is visible.

Take the preset " A " with list {"alt"} and an action that does nothing. Under the present lines runs becomes 1, fn returns, and ShowAuswahlListe keeps waiting, so no expectation after it is evaluated. Under the new lines runs is 1 as well, leftOpen becomes true, the window closes, and the call returns false with choice still " A " and list still {"alt"}. With pressEnter as the action, leftOpen stays false and the call returns true with choice "A" and list {"A"}.

A new test pins this down in a table of four cases: no action, moving the current row without confirming, Enter, and the close box. The first two must set leftOpen, the last two must not. The close-box case matters because its results equal those of a window left open, so only the flag separates the two. Having Enter follow the two left-open cases also shows that a forced close does not disturb the next list. At its end the test switches a Driver off, opens a list normally, and expects the result "A" and a runs value of 0 for the unused Driver.

The change stays inside the test support and the tests. Existing expectations keep their values, and tests whose actions close the window take the same path as before, apart from one extra look at it. The limit of 200 tries remains, so a window that never becomes visible still leaves runs at 0. The comments on the call to fn and in EmptyLists have to change, since neither the endless wait nor the word presumably fits any longer.

@@ -40,12 +40,18 @@
     std::function<void(TFAusWahl&)> fn;
     int runs = 0;
     int tries = 0;
+    // Set when fn returned with the window still open; drive() has then closed it.
+    bool leftOpen = false;
+    // Set by a test whose call opened no window, so the pending timer spares the next one.
+    bool off = false;
 };
 
 // Polls through the event loop: a timer lambda checks for the window and, while it is not yet open
 // and visible, posts itself again. After 200 tries it stops without calling fn, and runs stays 0.
 void drive(const std::shared_ptr<Driver>& d) {
     QTimer::singleShot(0, [d] {
+        if (d->off)
+            return;
         // The cast yields null for any other modal widget, so only a selection window counts as
         // open.
         auto* dlg = qobject_cast<TFAusWahl*>(QApplication::activeModalWidget());
@@ -55,9 +61,13 @@
             return;
         }
         ++d->runs;
-        // fn runs inside the window's own event loop and must close the window, or the blocking
-        // call never returns.
+        // fn runs inside the window's own event loop and should close the window. If it does not,
+        // say because a fatal assertion ended it early, the window is closed here as by its close
+        // box: the blocking call returns, and the test fails on leftOpen instead of hanging.
         d->fn(*dlg);
+        d->leftOpen = dlg->isVisible() && dlg->closedBy() == TFAusWahl::Closed::None;
+        if (d->leftOpen)
+            dlg->close();
     });
 }
 
@@ -90,8 +100,10 @@
     nt.set(3);
     auto d = onWindow(std::move(fn));
     ShowAuswahl(rows, "Wählen", preset, kTitles, multi, mode, none, none, nt, none, 0, preSort, viewOnly, result);
-    // Every call through this helper must have reached the open window exactly once.
+    // Every call through this helper must have reached the open window exactly once, and its
+    // actions must have closed it.
     EXPECT_EQ(d->runs, 1);
+    EXPECT_FALSE(d->leftOpen) << "the actions left the window open";
     return result;
 }
 
@@ -219,6 +231,7 @@
         const bool ok = ShowAuswahlListe(kRows, "Liste", choice, kTitles, false, 0, none, none, none, none, 0, 0,
                                          c.viewOnly, 1, list, ";");
         EXPECT_EQ(d->runs, 1) << c.name;
+        EXPECT_FALSE(d->leftOpen) << c.name;
         EXPECT_EQ(ok, c.expect) << c.name;
         EXPECT_EQ(choice, c.choice) << c.name;
         EXPECT_EQ(list, c.list) << c.name;
@@ -265,20 +278,66 @@
         auto d = onWindow(pressEnter);
         EXPECT_TRUE(ShowAuswahlListe(kRows, "Liste", choice, kTitles, c.multi, c.mode, none, none, none, none, 0, 1,
                                      false, c.selCol, list, ", "));
+        EXPECT_EQ(d->runs, 1) << c.multi << " " << c.mode;
+        EXPECT_FALSE(d->leftOpen) << c.multi << " " << c.mode;
         EXPECT_EQ(choice, c.choice) << c.multi << " " << c.mode;
         EXPECT_EQ(list, c.list) << c.multi << " " << c.mode;
     }
+}
+
+// A window that the actions leave open is closed by the Driver as by the close box: the call
+// returns false, choice and list stay unchanged, and leftOpen is set. Actions that end the window
+// themselves leave leftOpen clear.
+TEST(Auswahl, DriverClosesAWindowLeftOpen) {
+    tSetOfByte none;
+    struct Case {
+        const char* name;
+        std::function<void(TFAusWahl&)> act;
+        bool leftOpen;
+        bool expect;
+        QString choice;
+        QStringList list;
+    } cases[] = {
+        {"no action", [](TFAusWahl&) {}, true, false, " A ", {"alt"}},
+        {"moved only", [](TFAusWahl& d) { d.sgAuswahl->setCurrent(2, 1); }, true, false, " A ", {"alt"}},
+        {"Enter", pressEnter, false, true, "A", {"A"}},
+        {"close box", [](TFAusWahl& d) { d.close(); }, false, false, " A ", {"alt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString choice = " A ";
+        QStringList list{"alt"};
+        auto d = onWindow(c.act);
+        EXPECT_EQ(ShowAuswahlListe(kRows, "Liste", choice, kTitles, false, 0, none, none, none, none, 0, 0, false, 1,
+                                   list, ";"),
+                  c.expect);
+        EXPECT_EQ(d->runs, 1);
+        EXPECT_EQ(d->leftOpen, c.leftOpen);
+        EXPECT_EQ(choice, c.choice);
+        EXPECT_EQ(list, c.list);
+    }
+    // A Driver switched off does not touch the next window, although its timer is still pending.
+    auto unused = onWindow([](TFAusWahl&) {});
+    unused->off = true;
+    EXPECT_EQ(showAuswahl(kRows, "A", false, -1, pressEnter), "A");
+    EXPECT_EQ(unused->runs, 0);
 }
 
 TEST(Auswahl, EmptyLists) {
     tSetOfByte none;
     QString choice = "x";
     QStringList list{"alt"};
-    // With an empty row list or empty titles the call returns false, presumably without opening
-    // the window, since no Driver is queued and the test does not block. choice and list stay
-    // untouched.
+    // With an empty row list or empty titles the call returns false without opening the window. A
+    // window that did open would be closed by the Driver and counted in runs. choice and list
+    // stay untouched.
+    auto noRows = onWindow([](TFAusWahl&) {});
     EXPECT_FALSE(ShowAuswahlListe({}, "Liste", choice, kTitles, false, 0, none, none, none, none, 0, 0, false, 1, list, ";"));
+    noRows->off = true;
+    EXPECT_EQ(noRows->runs, 0);
+    auto noTitles = onWindow([](TFAusWahl&) {});
     EXPECT_FALSE(ShowAuswahlListe(kRows, "Liste", choice, "", false, 0, none, none, none, none, 0, 0, false, 1, list, ";"));
+    noTitles->off = true;
+    EXPECT_EQ(noTitles->runs, 0);
     EXPECT_EQ(choice, "x");
     EXPECT_EQ(list, QStringList{"alt"});
     // ShowAuswahl with no rows still opens with one row, numbered "1" in column 0 and empty in
